A component can make a method reachable by name, but it has no way to take that name back. Passing an empty function to DefineMethod looks like the natural way, yet the name stays defined: CallMethod then throws std::bad_function_call instead of returning false, and delayed calls to the name stay pending.

Let an empty function withdraw the name. Afterwards CallMethod should return false for it, Invoke and InvokeRepeating should refuse it as an unknown method, and its pending calls should be gone. Calls pending under other names must stay, and withdrawal must also work in a constructor.

DefineMethod is a single assignment today: whatever function arrives goes into m_Methods under the given name. An empty std::function is stored like any other. The map then holds a key with nothing callable behind it, and the rest of the class treats the presence of the key as proof that the method exists.

The consequence shows in CallMethod. It looks the name up, returns false only when the key is absent, and otherwise copies the function and calls it. After DefineMethod("Tick", nullptr), CallMethod("Tick") finds the key, copies an empty function, and the call throws std::bad_function_call. The header promises false for a name that is not defined, and a caller that tried to clear the name would reasonably expect exactly that. The clip player calls CallMethod on each live component of an object by event name, so such an exception would surface there too.

InvokeRepeating has the same blind spot. Its check asks only whether the key is in m_Methods, so a name with an empty function passes as a known method. Calls that were queued before the name was emptied are not touched either, because DefineMethod never looks at the engine's list. If "Tick" repeats every 1.0 seconds and its function is replaced by an empty one, IsInvoking("Tick") still answers true.

The simplest meaning I can give an empty function is that the name is withdrawn. It needs no new member, so the class declaration stays as it is, and it gives a useful sense to an argument that currently only sets up a later exception. A non-empty function keeps its present path, the same assignment into m_Methods, so components that define a method in a constructor or in OnCreate get what they get now.

I could instead leave the empty function in the map and test for it in CallMethod and InvokeRepeating. That spreads one rule over two lookups, and a future third lookup could forget it. Keeping the map free of empty functions is better: a key that is found always has something to run, and both existing lookups become right without a new condition. With "Tick" withdrawn, CallMethod("Tick") returns false, and InvokeRepeating("Tick", 0.5, 1.0) logs the existing "no such method" error and returns.

The pending calls need more care. The obvious tool is CancelInvoke(name), but it reads an empty name as every name. DefineMethod accepts the empty string as an ordinary key, so withdrawing a method stored under "" through CancelInvoke would also wipe the calls of "Tick" and "Fade". Withdrawal therefore has to compare names exactly, while CancelInvoke and IsInvoking keep their documented rule.

That makes three places that select entries from the same list, two of which already spell out the same condition separately. I want one predicate, IsCallOf, that checks the target first and then the name, with a small NameMatch enum stating what an empty name means. An enum reads better at the call than a bare true or false. DropCalls wraps the erasure, since both CancelInvoke and the withdrawal need it, and IsInvoking can use the predicate with std::any_of. The algorithm header is already included.

For the two public functions the results do not move. Suppose "Tick" and "Fade" are both pending on one component. CancelInvoke("Tick") leaves "Fade", and CancelInvoke() with its default name leaves neither, under the old condition and under IsCallOf with NameMatch::EmptyMeansAll alike. IsInvoking() is true if any entry targets this component, as before. Entries of other components fail the target comparison in every case.

A constructor is the next edge case. The timer manager defines its method in its constructor, and m_Engine starts as nullptr until Attach sets it. Defining there is harmless because it touches only the map, but a withdrawal that went straight to the engine's list would dereference a null pointer. So the list is cleaned only when m_Engine is set. Nothing is lost by that, since a component without an engine has no list in which a call could be waiting.

Withdrawing from inside the method itself also has to work, for example a method that removes its own name after its third run. CallMethod already runs a copy, which it makes so that a method may redefine itself. The same copy keeps the running closure alive when the stored one goes away, so no code has to change there. The comment should name both situations, though, because somebody tidying up the copy later needs to know that withdrawal depends on it.

The stored closure may own things whose destructors run code, and that code could reach back into this component. I prefer to take the map node out with extract and let it die at the end of DefineMethod, after the pending calls are dropped. By then the map and the list agree that the name is gone. It also covers a caller whose name argument refers to a string owned by that closure, because the string stays valid while the list is being searched.

Withdrawing a name that is not defined should do nothing. InvokeRepeating refuses unknown names, so normally no call can be waiting for one, and an early return is enough. Defining the name again after a withdrawal starts fresh: the old schedule does not come back, and the caller has to invoke again. That differs from plain redefinition, which leaves the list alone; an InvokeEntry carries only the name, so a call already waiting should reach the new function.

One thing still has to be checked in the engine: how its loop over due calls copes with entries vanishing while a method runs. A method that cancels itself through CancelInvoke erases from the same vector in the same way, so the loop probably allows for it already, and withdrawal adds no new kind of access. If the loop did put a repeating entry back after the call, CallMethod would simply return false for it.

Tests should first pin the plain case: define "Tick", withdraw it, and expect CallMethod("Tick") to be false without an exception. Next, with "Tick" and "Fade" both pending, withdrawing "Tick" should leave IsInvoking("Tick") false and IsInvoking("Fade") true. The same check with a method stored under the empty name guards the exact comparison. A component that defines and withdraws a method in its constructor covers the missing engine, and a method that withdraws itself while running should finish normally and then be unknown.

@@ -2,8 +2,9 @@
  * Keeps a component's hooks, routines and named calls in line with the state of its scene object.
  * Attach must come first, since the rest relies on the owner and engine it sets. RefreshLive then
  * compares the wanted state with what the hooks were last told and delivers the difference, while
- * DestroyNow takes everything down in a fixed order. Delayed calls live in the engine's shared
- * list, not here.
+ * DestroyNow takes everything down in a fixed order. Named methods live here, but the delayed calls
+ * to them live in the engine's shared list, so withdrawing a method (defining its name with an empty
+ * function) has to clear both.
  */
 #include "platform/engine/Component.h"
 
@@ -15,6 +16,32 @@
 #include "platform/engine/SceneObject.h"
 
 namespace velmor::platform {
+
+namespace {
+
+// How a name picks calls out of the engine's shared list. The two ways differ only for the empty
+// name, which is a valid method name as well as the default argument of CancelInvoke.
+enum class NameMatch {
+    Exact,         // the calls of just this name, even when it is empty
+    EmptyMeansAll, // the rule of CancelInvoke and IsInvoking: an empty name stands for every name
+};
+
+// Whether `call` is a delayed call on `target` that `name` picks. The target is compared through
+// its handle, so the calls of a component already marked destroyed are no longer found.
+bool IsCallOf(const Engine::InvokeEntry& call, const Component* target, const std::string& name, NameMatch match) {
+    if (call.target.Get() != target) return false;
+    if (name.empty() && match == NameMatch::EmptyMeansAll) return true;
+    return call.name == name;
+}
+
+// Takes the picked calls out of the list; those of other components stay.
+void DropCalls(Engine& engine, const Component* target, const std::string& name, NameMatch match) {
+    std::erase_if(engine.Invokes(), [&](const Engine::InvokeEntry& call) {
+        return IsCallOf(call, target, name, match);
+    });
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -102,12 +129,31 @@
     return n;
 }
 
-void Component::DefineMethod(const std::string& name, std::function<void()> method) { m_Methods[name] = std::move(method); }
+void Component::DefineMethod(const std::string& name, std::function<void()> method) {
+    if (method) {
+        // Pending calls carry only the name, so redefining a method leaves them in place.
+        m_Methods[name] = std::move(method);
+        return;
+    }
+    // An empty function withdraws the name. It is never stored, so a name found in m_Methods
+    // always has something to run.
+    auto it = m_Methods.find(name);
+    if (it == m_Methods.end()) return;
+    // The old function lives until this call returns: destroying what it captured may lead back
+    // here, and by then both the map and the list are up to date.
+    auto withdrawn = m_Methods.extract(it);
+    // Matched exactly: with "Tick" and "Fade" pending, withdrawing "Tick" leaves "Fade", and
+    // withdrawing a method named "" leaves both. A constructor runs before Attach, when there is
+    // no engine yet and so no pending call either.
+    if (m_Engine) DropCalls(*m_Engine, this, name, NameMatch::Exact);
+}
 
 bool Component::CallMethod(const std::string& name) {
     auto it = m_Methods.find(name);
     if (it == m_Methods.end()) return false;
-    auto method = it->second; // the method may redefine itself
+    // Runs a copy: the method may redefine or withdraw itself, and both take the stored function
+    // away while it is still running.
+    auto method = it->second;
     method();
     return true;
 }
@@ -115,6 +161,7 @@
 void Component::Invoke(const std::string& name, double delay) { InvokeRepeating(name, delay, 0); }
 
 void Component::InvokeRepeating(const std::string& name, double delay, double period) {
+    // A withdrawn name is refused here like one that was never defined.
     if (m_Methods.find(name) == m_Methods.end()) {
         m_Engine->Log().Error("cannot call '" + name + "' by name on " + ToString() + ": no such method");
         return;
@@ -125,15 +172,14 @@
 }
 
 void Component::CancelInvoke(const std::string& name) {
-    std::erase_if(m_Engine->Invokes(), [&](const Engine::InvokeEntry& e) {
-        return e.target.Get() == this && (name.empty() || e.name == name);
+    DropCalls(*m_Engine, this, name, NameMatch::EmptyMeansAll);
+}
+
+bool Component::IsInvoking(const std::string& name) const {
+    const auto& calls = m_Engine->Invokes();
+    return std::any_of(calls.begin(), calls.end(), [&](const Engine::InvokeEntry& call) {
+        return IsCallOf(call, this, name, NameMatch::EmptyMeansAll);
     });
-}
-
-bool Component::IsInvoking(const std::string& name) const {
-    for (const auto& e : m_Engine->Invokes())
-        if (e.target.Get() == this && (name.empty() || e.name == name)) return true;
-    return false;
 }
 
 void Component::DestroyNow() {
